RLA and RPF pictures whose colour or matte channels hold more than 8 bits per sample do not open at all: the decoder refuses them from the header, although their scanlines are packed the same way as those of 8-bit pictures. Pictures with channels of 9 to 16 bits should open, with every sample scaled to the 8 bits the raster holds, so that full intensity stays full intensity. Colour and matte may differ in depth. Pictures with 8-bit channels must look as they do now, and depths below 8 or above 16 stay refused.

DecodeRla reads the bits per colour channel at offset 658 and the bits per matte channel at 662, and passes both to EightBits. That function accepts only 8, or 0 because some writers leave the field empty. Any other value makes DecodeRla return false before image.SetSize runs. A 16-bit colour render therefore gives no picture, and so does an 8-bit colour picture that carries a 16-bit matte, because the matte depth is checked whenever matteChannels is above 0.

The refusal has a reason. The scanline loop gives UnpackChannel a span of width bytes per channel, which means one byte per sample, and red, green and blue are pointers into that same buffer. If I only relaxed the check, a 10-bit channel would come out as its high bytes, which lie between 0 and 3, and the picture would be almost black. The missing part is a step between unpacking and row assembly that joins two bytes into one sample and scales the result.

The layout of a deep channel is the fact that everything else depends on. Under the channel's single 16-bit byte count, the packets give the high bytes of all samples in the row first and then the low bytes. I take this from my knowledge of the format, and the bytes are not interleaved per sample. It should be confirmed against a real 16-bit picture, and I want it stated in the comment that already describes the header and the packets, since nobody could guess it from the code.

With that layout UnpackChannel needs no new logic. It takes the record length from the count, fills whatever span it is given, and returns at + 2 + length, which is the start of the next channel at any depth. If I give it a span of 2 * width bytes, the first half receives the high bytes and the second half the low bytes. It also makes no difference whether a writer ends a packet at the boundary between the halves or lets a run cross it, because the output is one continuous sequence. Only the function's comment has to say what the span holds.

There is a cheaper way for exactly 16 bits: keep the span of width bytes and use the high byte as the sample. I decide against it for two reasons. It does nothing for depths from 9 to 15, where the significant bits are spread over both bytes. It also truncates: a 16-bit sample of 255 would become 0, while its nearest 8-bit value is 1. One scaling formula for the whole range is easier to trust than a shortcut for one depth and a formula for the others.

The formula multiplies the sample by 255, adds half of the largest value for the depth and divides by that largest value. Both ends map exactly, so 0 stays 0 and full intensity becomes 255. In a 10-bit channel the sample 512 is stored as 0x02 in the high half and 0x00 in the low half, and (512 * 255 + 511) / 1023 gives 128. Today such a picture is refused. The largest product, 65535 * 255, fits easily in an unsigned int. A damaged 10-bit channel can still hold a value such as 4095, so I limit the sample to 1023 first. Otherwise the scaled result would be 1021, which would wrap to 253 when stored in a byte instead of being 255.

Channels of 8 bits keep their direct path: they are unpacked straight into their part of the channels buffer, as now. Only deeper channels go through the second buffer, which is cleared before each use. The clearing matters for files that are cut short, because a record that ends early must leave zeros and not bytes from the previous channel. If only the low bytes are missing, the sample keeps its high byte and comes out too dark, by very little at 16 bits and by up to about half the range at 9, which suits a decoder that shows whatever a damaged file still holds.

The depth is chosen per channel, since the header has separate fields for colour and matte: channels below colourChannels use the colour depth and the remaining one uses the matte depth. An empty field still means 8 bits. Depths from 1 to 7 and depths above 16 stay refused. A 32-bit field probably means floating-point samples, and those need a decision about tone range that does not belong here. The limit of 64 pixels per byte passed to RasterDescribable also stays valid, because two-byte samples only make a picture cost more bytes per pixel.

The signature of DecodeRla does not change, so callers still compile and only see true where some files gave false before. The comment above its declaration speaks of pictures with 8-bit channels. It will then understate what the decoder accepts, and it should be brought up to date separately.

Tests should build small pictures in memory. A grey 16-bit row with every sample 0xFFFF must give 255, once with separate packets for the two halves and once with a single run across both. A 10-bit row with 0, 512 and 1023 must give 0, 128 and 255. An 8-bit colour picture with a 16-bit matte checks that each channel uses its own depth and that the next record is found correctly. Depths 7, 17 and 32 must still return false, and an 8-bit picture must give the same pixels as before.

@@ -15,15 +15,23 @@
 // follows, bottom row first. Each scanline holds every colour channel and then every matte
 // channel, each as a 16-bit byte count and run-length packets: a signed count c from 0 up
 // repeats the next byte c + 1 times, below 0 it takes the next -c bytes as they are.
+// A channel of 9 to 16 bits packs the high bytes of all its samples first and then their low
+// bytes, under the one byte count; its samples run from 0 to 2^bits - 1.
 constexpr std::size_t kHeaderSize = 740;
 constexpr std::size_t kActiveWindowAt = 8;
 constexpr std::size_t kColourChannelsAt = 20, kMatteChannelsAt = 22;
 constexpr std::size_t kColourBitsAt = 658, kMatteBitsAt = 662;
 
+// The depths that can be shown, in bits per sample. The raster itself holds the lower one.
+constexpr int kRasterDepth = 8, kDeepestDepth = 16;
+
 // A scanline costs at least its 4-byte offset, and a packet of two bytes stands for up to 128.
+// Samples of two bytes only cost more.
 constexpr std::int64_t kDensestPixelsPerByte = 64;
 
 // Unpacks one channel of one scanline into `unpacked`; returns where the next channel starts.
+// `unpacked` takes one byte per sample, or for a channel above 8 bits two: all the high bytes,
+// then all the low ones.
 std::size_t UnpackChannel(std::span<const std::uint8_t> bytes, std::size_t at,
                           std::span<std::uint8_t> unpacked) {
     const std::size_t length = WordBEAt(bytes, at);
@@ -49,8 +57,27 @@
     return at + 2 + length;
 }
 
-bool EightBits(std::uint16_t bits) {
-    return bits == 8 || bits == 0;  // some writers leave the field empty
+// The bits per sample that a header field stands for.
+int ChannelDepth(std::uint16_t bits) {
+    return bits == 0 ? kRasterDepth : bits;  // some writers leave the field empty
+}
+
+bool DepthShown(int depth) {
+    return depth >= kRasterDepth && depth <= kDeepestDepth;
+}
+
+// Scales the two-byte samples of a channel above 8 bits, unpacked as high bytes and then low
+// bytes, to the 8 bits of the raster, rounding to the nearest value.
+void ScaleDeepChannel(std::span<const std::uint8_t> unpacked, int depth,
+                      std::span<std::uint8_t> samples) {
+    const std::span<const std::uint8_t> high = unpacked.first(samples.size());
+    const std::span<const std::uint8_t> low = unpacked.subspan(samples.size());
+    const unsigned largest = (1u << depth) - 1;
+    for (std::size_t x = 0; x < samples.size(); ++x) {
+        // A damaged channel may hold values beyond its declared depth.
+        const unsigned value = std::min(unsigned(high[x]) << 8 | unsigned(low[x]), largest);
+        samples[x] = std::uint8_t((value * 255 + largest / 2) / largest);
+    }
 }
 
 }  // namespace
@@ -66,21 +93,31 @@
     const int colourChannels = WordBEAt(bytes, kColourChannelsAt);
     const int matteChannels = WordBEAt(bytes, kMatteChannelsAt);
     if (colourChannels != 1 && colourChannels != 3) return false;
-    if (!EightBits(WordBEAt(bytes, kColourBitsAt)) ||
-        (matteChannels > 0 && !EightBits(WordBEAt(bytes, kMatteBitsAt))))
-        return false;
+    const int colourDepth = ChannelDepth(WordBEAt(bytes, kColourBitsAt));
+    const int matteDepth = ChannelDepth(WordBEAt(bytes, kMatteBitsAt));
+    if (!DepthShown(colourDepth) || (matteChannels > 0 && !DepthShown(matteDepth))) return false;
     if (!RasterDescribable(width, height, std::int64_t(size), kDensestPixelsPerByte)) return false;
     image.SetSize(width, height);
 
     // Channels beyond the colour ones and the first matte one are not shown.
     const int shown = colourChannels + std::min(matteChannels, 1);
     std::vector<std::uint8_t> channels(std::size_t(width) * std::size_t(shown));
+    std::vector<std::uint8_t> deep(std::size_t(width) * 2);  // one channel above 8 bits
     for (int stored = 0; stored < height; ++stored) {
         std::fill(channels.begin(), channels.end(), 0);
         std::size_t at = DWordBEAt(bytes, kHeaderSize + 4 * std::size_t(stored));
-        for (int channel = 0; channel < shown && at < size; ++channel)
-            at = UnpackChannel(bytes, at,
-                               std::span(channels).subspan(std::size_t(channel) * width, width));
+        for (int channel = 0; channel < shown && at < size; ++channel) {
+            const std::span<std::uint8_t> samples =
+                std::span(channels).subspan(std::size_t(channel) * width, width);
+            const int depth = channel < colourChannels ? colourDepth : matteDepth;
+            if (depth == kRasterDepth) {
+                at = UnpackChannel(bytes, at, samples);
+            } else {
+                std::fill(deep.begin(), deep.end(), 0);
+                at = UnpackChannel(bytes, at, deep);
+                ScaleDeepChannel(deep, depth, samples);
+            }
+        }
         const std::uint8_t* red = channels.data();
         const std::uint8_t* green = colourChannels == 3 ? red + width : red;
         const std::uint8_t* blue = colourChannels == 3 ? red + 2 * width : red;
